When ExamBreach meets an applicant whose scores no set of exam results can explain, the text it returns names the applicant and stops there. With several applications to his name, whoever reads a failed dataset or generator check has to work out by hand which of them clash and whether a bound is broken. The mismatch with the registration's sums likewise gives no scores.

The text should go on to name the applications at fault, with their lists and the scores or bounds involved. Today's wording stays as the beginning of each text, and data that passes today still returns empty text.

ExamBreach gathers all of an applicant's applications into one system of equations: for each application, one equation for the total over the list's exam fields and one for the profile score. It then asks Solve for a single set of results. When Solve returns false, the text is the applicant's index, his RegNom and the statement that no one set of exam results within bounds gives his scores. That is correct, but it is where the investigation starts rather than where it ends.

The cause is that the equations do not remember where they come from. TEquation holds Fields and Sum, so once they are pushed into eqs nothing ties an equation to an index in MB. Solve returns only a bool, and the equation at which it gives up is not reliable evidence either, because the conflict may come from a score fixed by an earlier equation or from a value that was only being tried.

An example shows the gap. Take minima of 40 and an applicant with applications 12 and 13. Application 12 goes to list 0 with fields 0, 1 and 6, profile 60 and total 200. Application 13 goes to list 1 with fields 1, 0 and 6, profile 70 and total 210. The two totals cover the same three exams but differ, so no solution exists. Today the text ends at "gives his scores", and the reader has to find out for himself that the totals disagree.

With the new code the same text goes on: ": applications 12 (list 0: profile 60, total 200), 13 (list 1: profile 70, total 210) contradict each other". If the applicant also has application 14 with fields 0, 7 and 6, profile 60 and total 210, it is not mentioned. Applications 12 and 14 can be met together, and so can 13 and 14, so 14 has no part in the contradiction.

To get there, each equation carries App, the index of its application, and Conflict reduces the failing set. It goes through the applicant's applications and leaves out one at a time. If the remaining equations still have no solution, that application is dropped for good; otherwise it is kept. What remains is a set that becomes solvable as soon as any one member is left out. Simply naming the application at which a growing system first fails would be shorter, but it would not name the other party to the contradiction.

A conflict of a single application deserves a different sentence, because nothing contradicts it except the bounds. Take profile 60 and total 320 over three fields with minima 40. The two other exams can add between 80 and 200, so the total must lie in 140..260. The text then ends with "application 12 (list 0): total 320 outside 140..260". If the profile score itself is out of range, that is reported first, because a range of totals built on an impossible profile score would mislead.

That sentence relies on the exams of one list being distinct. Then every total between the two ends can be reached, so an application that fails alone must break one of the two bounds. A list that names the same exam twice would break this reasoning. I take it that the catalogue has none, and I state the assumption in a comment beside the function.

I also rewrite the solver, because it now has more to do. Conflict calls it once more for each application of the failing applicant, mostly on systems close to the edge of being solvable. Today a score is either known or -1, and an equation fixes something only when exactly one unknown is left. With minima 40, profile 60 and total 250 over three fields, 190 remains for two exams, and the search starts at 40 although nothing below 90 can work.

The new form keeps a range for each field, and Narrow cuts each range to what the other fields of an equation leave for it. In that example both open exams become 90..100, and the first value tried, 90, gives 100 for the other. The same ranges supply the bounds for the message, so the minimum and the top score of 100 are held in one place instead of being repeated inside the search.

The rewrite must not change which data passes. Narrow removes only values that cannot be part of any solution, since each bound follows from the other fields standing at their lowest or highest. When every listed field is down to one value and no range has run empty, each sum matches exactly. Solve still tries every value left in the range it picks, so it finds a solution exactly when one exists. It may pick another solution than before where several exist, but any solution satisfies the same totals and profile scores.

Fields that occur in none of the applicant's equations need some care. They hold -1 today and read as empty text in ekzBal. With ranges they keep their initial bounds, because Solve chooses only among fields that an equation lists. An open range therefore reads as empty text, and a name outside kFields still reads as "0". An applicant without applications gives an empty system, which Solve accepts at once, as it does now.

The comparison with the registration gets the same treatment. Today it says that the registration computes other scores without giving them, although both pairs are at hand at that point. I store the two results, compare them as before and append the computed pair and the application's own pair. A wrong total and a wrong profile score can then be told apart at a glance.

The callers I know of compare the result with empty text or take it into a string, so longer texts on failure are compatible with them. I keep the present wording unchanged at the start of each text in case a test looks for part of it. The cost on good data stays at one solve per applicant. Conflict runs only on failure, and ExamBreach returns right after it, so it runs at most once per call.

A test should pin down the three outcomes by altering scores in MB after loading: a total beyond reach in one application, which must name that application and a range; two applications over the same exams with different totals, which must both be named; and a further, harmless application, which must not appear. The existing checks that a sound dataset returns empty text cover the solver's rewrite from the other side. I also include algorithm directly, since Narrow and Solve's neighbours rely on std::min and std::max.

@@ -3,8 +3,9 @@
  * and counts figures from them. InvariantBreach tests the ranges of Abit and Spec; ExamBreach and
  * Figures index by Spec without a test, so it has to pass first. ExamBreach takes each list's exam
  * fields and minima from the store, turns an applicant's scores into equations, solves them and
- * feeds the result to the registration's functions. The global vectors are only read, but walking
- * the store moves its cursor.
+ * feeds the result to the registration's functions. Equations without a solution are cut down to
+ * the applications that cause it, which the returned text names. The global vectors are only read,
+ * but walking the store moves its cursor.
  */
 #include "support/dataset_checks.h"
 
@@ -14,6 +15,7 @@
 #include "data/model.h"
 #include "entry/scores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -43,57 +45,125 @@
 struct TEquation {
     std::vector<int> Fields;
     int Sum = 0;
+    int App = -1; // index into MB of the application it comes from
 };
 
-// Finds exam scores x within [lo, 100] meeting every equation (sum of the listed fields).
-// Equations with one unknown fix it; otherwise the first unknown is tried over its range.
-bool Solve(const std::vector<TEquation>& eqs, std::array<int, kExamFieldCount>& x,
-           const std::array<int, kExamFieldCount>& lo) {
-    // A negative x[f] is unknown. A score found may leave another equation with one unknown, so
-    // passes repeat until none adds a score. With minima 40, profile 60 and total 200 over three
-    // fields, 140 remains for two unknowns: within 80..200, so nothing more is fixed here.
+// The scores still possible for one exam, both ends included.
+struct TRange {
+    int Lo = 0;
+    int Hi = 100;
+};
+using TRanges = std::array<TRange, kExamFieldCount>;
+
+// Cuts from the ranges the scores that can't meet the equations (sum of the listed fields).
+// False when a range runs empty, so that there is no solution.
+bool Narrow(const std::vector<TEquation>& eqs, TRanges& r) {
+    // A bound moved may move others in another equation, so passes repeat until none moves. With
+    // minima 40, profile 60 and total 250 over three fields, 190 remains for the other two, which
+    // narrows each to 90..100; a total of 200 leaves them at 40..100.
     for (bool changed = true; changed;) {
         changed = false;
         for (const TEquation& eq : eqs) {
-            int known = 0, unknown = -1, unknowns = 0, rangeLo = 0, rangeHi = 0;
+            int sumLo = 0, sumHi = 0;
             for (int f : eq.Fields) {
-                if (x[f] >= 0) {
-                    known += x[f];
-                } else {
-                    ++unknowns;
-                    unknown = f;
-                    rangeLo += lo[f];
-                    rangeHi += 100;
-                }
+                sumLo += r[f].Lo;
+                sumHi += r[f].Hi;
             }
-            // With no unknowns the range is 0..0, so the sum must match exactly; with one, the
-            // test keeps the score found between its minimum and 100.
-            const int rest = eq.Sum - known;
-            if (rest < rangeLo || rest > rangeHi)
-                return false;
-            if (unknowns == 1) {
-                x[unknown] = rest;
+            for (int f : eq.Fields) {
+                // What remains for this field with the others at their highest and their lowest.
+                const int lo = std::max(r[f].Lo, eq.Sum - (sumHi - r[f].Hi));
+                const int hi = std::min(r[f].Hi, eq.Sum - (sumLo - r[f].Lo));
+                if (lo > hi)
+                    return false;
+                if (lo == r[f].Lo && hi == r[f].Hi)
+                    continue;
+                r[f] = {lo, hi};
                 changed = true;
             }
         }
     }
+    return true;
+}
+
+// Finds exam scores within the ranges that meet every equation, and leaves each listed field with
+// a range of one score. A field that no equation lists keeps its range.
+bool Solve(const std::vector<TEquation>& eqs, TRanges& r) {
+    if (!Narrow(eqs, r))
+        return false;
+    // The smallest open range needs the fewest tries.
+    int open = -1;
     for (const TEquation& eq : eqs)
         for (int f : eq.Fields)
-            if (x[f] < 0) {
-                // Each try works on a copy, since a failed one leaves scores behind. In the
-                // example above the first try, 40, leaves 100 for the last field and succeeds.
-                // When no value works, there is no solution.
-                for (int v = lo[f]; v <= 100; ++v) {
-                    std::array<int, kExamFieldCount> y = x;
-                    y[f] = v;
-                    if (Solve(eqs, y, lo)) {
-                        x = y;
-                        return true;
-                    }
-                }
-                return false;
-            }
-    return true;
+            if (r[f].Lo < r[f].Hi &&
+                (open < 0 || r[f].Hi - r[f].Lo < r[open].Hi - r[open].Lo))
+                open = f;
+    if (open < 0)
+        return true;
+    // Each try works on a copy, since a failed one leaves narrowed ranges behind. When no value
+    // works, there is no solution.
+    for (int v = r[open].Lo; v <= r[open].Hi; ++v) {
+        TRanges tried = r;
+        tried[open] = {v, v};
+        if (Solve(eqs, tried)) {
+            r = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of an applicant's applications, whose equations have no solution within the bounds, those that
+// cause it: without any one of them the others returned could be met.
+std::vector<int> Conflict(std::vector<TEquation> eqs, const std::vector<int>& apps,
+                          const TRanges& bounds) {
+    std::vector<int> kept;
+    for (int app : apps) {
+        std::vector<TEquation> rest;
+        for (const TEquation& eq : eqs)
+            if (eq.App != app)
+                rest.push_back(eq);
+        TRanges r = bounds;
+        if (Solve(rest, r))
+            kept.push_back(app);
+        else
+            eqs = rest;
+    }
+    return kept;
+}
+
+std::string Scores(int prof, int total) {
+    return "profile " + Num(prof) + ", total " + Num(total);
+}
+
+// The bound broken by an application that can't be met even alone. The exams of a list are taken
+// as distinct, so every total between the sums of the bounds can be reached.
+std::string BoundBreach(const TMB& b, const std::vector<int>& fields, const TRanges& bounds) {
+    const TRange& prof = bounds[fields.front()];
+    if (b.ProfBal < prof.Lo || b.ProfBal > prof.Hi)
+        return "profile " + Num(b.ProfBal) + " outside " + Num(prof.Lo) + ".." + Num(prof.Hi);
+    TRange total{b.ProfBal, b.ProfBal};
+    for (size_t j = 1; j < fields.size(); ++j) {
+        total.Lo += bounds[fields[j]].Lo;
+        total.Hi += bounds[fields[j]].Hi;
+    }
+    return "total " + Num(b.SumBal) + " outside " + Num(total.Lo) + ".." + Num(total.Hi);
+}
+
+// Puts the result of Conflict into words.
+std::string Describe(const std::vector<int>& conflict, const std::vector<TListExams>& exams,
+                     const TRanges& bounds) {
+    if (conflict.size() == 1) {
+        const TMB& b = MB[conflict.front()];
+        return "application " + Num(conflict.front()) + " (list " + Num(b.Spec) +
+               "): " + BoundBreach(b, exams[b.Spec].Fields, bounds);
+    }
+    std::string text;
+    for (int i : conflict) {
+        text += text.empty() ? "applications " : ", ";
+        text += Num(i) + " (list " + Num(MB[i].Spec) + ": " +
+                Scores(MB[i].ProfBal, MB[i].SumBal) + ")";
+    }
+    return text + " contradict each other";
 }
 
 } // namespace
@@ -200,6 +270,9 @@
 std::string ExamBreach() {
     const auto exams = ExamListsOfLists();
     const auto lo = ExamMinima();
+    TRanges bounds;
+    for (int f = 0; f < kExamFieldCount; ++f)
+        bounds[f].Lo = lo[f];
     const auto apps = AppsByApplicant();
     for (size_t a = 0; a < apps.size(); ++a) {
         std::vector<TEquation> eqs;
@@ -210,28 +283,31 @@
                 return "list " + Num(b.Spec) + " has no exams";
             // All of an applicant's applications go into one system, since an exam shared by
             // several lists has a single result.
-            eqs.push_back({fields, b.SumBal});
-            eqs.push_back({{fields.front()}, b.ProfBal});
-        }
-        std::array<int, kExamFieldCount> x;
-        x.fill(-1);
-        if (!Solve(eqs, x, lo))
+            eqs.push_back({fields, b.SumBal, i});
+            eqs.push_back({{fields.front()}, b.ProfBal, i});
+        }
+        TRanges x = bounds;
+        if (!Solve(eqs, x))
             return "applicant " + Num(a) + " (" + MA[a].RegNom +
-                   "): no one set of exam results within bounds gives his scores";
+                   "): no one set of exam results within bounds gives his scores: " +
+                   Describe(Conflict(eqs, apps[a], bounds), exams, bounds);
         // the form holding these results, as the registration reads it
         const TEkzBal ekzBal = [&x](const std::string& name) {
-            // A field in none of his equations is still -1 and reads as empty text; a name outside
-            // kFields reads as "0".
+            // A field in none of his equations still has an open range and reads as empty text; a
+            // name outside kFields reads as "0".
             for (int f = 0; f < kExamFieldCount; ++f)
                 if (name == kFields[f])
-                    return x[f] < 0 ? std::string() : std::to_string(x[f]);
+                    return x[f].Lo < x[f].Hi ? std::string() : std::to_string(x[f].Lo);
             return std::string("0");
         };
         for (int i : apps[a]) {
             const TMB& b = MB[i];
             const std::string list = ExamList(exams[b.Spec].Path);
-            if (SumBalOf(list, ekzBal) != b.SumBal || ProfBalOf(list, ekzBal) != b.ProfBal)
-                return "application " + Num(i) + ": the registration computes other scores";
+            const int total = SumBalOf(list, ekzBal);
+            const int prof = ProfBalOf(list, ekzBal);
+            if (total != b.SumBal || prof != b.ProfBal)
+                return "application " + Num(i) + ": the registration computes other scores: " +
+                       Scores(prof, total) + " instead of " + Scores(b.ProfBal, b.SumBal);
         }
     }
     return {};
